The geometry of a brush tip is worked out separately in the handle positions, the roundness drag, the tip drawing and the preview, each with its own correction of a non-finite angle. The copies have a shared flaw: only the short half axis has a minimum of half a pixel. A tip less than a pixel long is therefore drawn as a sliver lying across its own angle. Please give both controls one description of a tip, and draw such tiny tips as a dot one pixel across that stays within the preview's side margins. Larger tips, handles and dragged values must stay as they are.

A tip is defined by a centre, a long half axis, a roundness and an angle, but the present code never holds those together. GetRoundnessHandles derives the short half axis and a usable angle, RoundnessAt derives the angle again and projects onto the axis, UI_Draw derives both once more, and the preview does the same for each tip it stamps. AddEllipse then checks the angle for finiteness another time, although its callers have already done so.

The repetition would be tolerable if the copies were complete, but they share a gap. Both calls to AddEllipse pass the short half axis through std::max with 0.5, so that a tip of roundness 0 still shows as a thin line. Neither call does anything for the long half axis, which goes in as radius or diameter / 2. Once the long half axis falls below 0.5, the supposedly short one is the longer of the two.

Take a preview in a control 208 wide and 48 high, with diameter 0.2, roundness 100, angle 0 and no variation. The long half axis is 0.1 and the short one is raised to 0.5, so each tip is a polygon 0.2 pixels wide and 1 pixel high. It stands across the angle it should point along, and it covers so little of a pixel that it is barely there. The comment at that call says that the 0.5 keeps very small tips visible, which does not hold in this case.

A user does not need an absurd diameter to get there. With a shown diameter of 40 and a diameter variation of 100, a tip whose fd is 0.99 has the diameter 40 * (1 - 0.995), which is 0.2 again. A strongly varied stroke can therefore contain such slivers among its ordinary tips.

I could add a second std::max to both AddEllipse calls, and that would repair the picture. It would also add one more rule that each caller has to remember, and that is how the gap arose. The minimum belongs where the polygon is made, and the corrected angle and short half axis belong in one object that the handles, the drag and both drawings can share. So I introduce a small class, TipShape, local to this file, since none of this concerns the public interface.

TipShape takes the centre, the long half axis, the roundness and the angle as stored, and its constructor corrects the last two. It answers four questions: where the long axis ends, where the two ends of the short axis are, how far a point is from the long axis, and which polygon to draw. The stored properties stay as the setters received them, because the correction still happens only on use.

The half-pixel minimum must not go into the constructor. The handles sit at the true ends of the short axis, and at roundness 0 both fall on the centre; a raised short half axis would pull them a whole pixel apart. I therefore keep the true half axes in the object and apply the minimum only in AddTo, which builds the polygon. The end of the axis line also uses the true length.

The preview needs some care about order. It adds its swing to the base angle before a tip exists, so a NaN base angle has to become 0 before that addition. If only the constructor corrected the sum, a NaN angle would swallow the swing and every tip would lie flat, whereas today such tips still turn. A helper, DrawnAngle, serves both the preview and the constructor. For the same reason the base roundness keeps going through DrawnRoundness before it is varied.

Raising the long half axis has a consequence for the preview's margins. The first centre is at kMargin plus half the shown diameter, which is 4.1 for a diameter of 0.2, and a dot with a half axis of 0.5 would then begin at 3.6, inside the margin of 4. The layout has to use the half length that is really drawn, so the first centre becomes 4.5 and the last one 203.5 instead of 203.9. The spacing is 1 in both cases, and both ranges, 199.8 today and 199 afterwards, give 200 tips.

I also move the placing of the tips out of the preview's UI_Draw into a function that returns a StrokeLayout with the diameter, the first centre, the spacing and the count. An unusable diameter gives an empty layout with a count of 0. The loop then does not run, and the base class draws at the normal end of the function, so the early return with its second call to UI_ControlView::UI_Draw is no longer needed. The text colour is now looked up even when there is no stroke, which should be harmless.

For ordinary sizes the arithmetic must come out the same, and it does. With diameter 100 in the same 208 by 48 control, the shown diameter is 40, the centres run from 24 to 184 in steps of 10, and there are 17 tips both before and after. For any shown diameter of 1 or more, the larger of 0.5 and half the diameter is simply half the diameter, so the first and last centres are unchanged. An unvaried tip of that size keeps its long half axis as well.

The interactive control behaves likewise. With centre (30, 30), radius 26, angle 0 and roundness 50, the short half axis is 13, so the handles are at (30, 17) and (30, 43) both today and with TipShape. A pointer 13 pixels above the centre still gives roundness 50, because the distance uses the same projection and RoundnessAt keeps its own rounding and clamping. Its check for a radius of 0 stays in front of the division. Only a control so small that the radius lies between 0 and 0.5 draws its tip differently.

The known callers are not disturbed. The preview adapter starts with a diameter of 0, which gives the empty layout and so no stroke. The existing preview tests use diameters of 40 and 20 with variations of 50, where no tip shrinks below half the shown size, so the new minimum never applies to them. No signature changes, since everything new has internal linkage.

A test should pin the tiny tip. It can draw a preview with diameter 0.2 and check that the polygon's extents are 1 by 1 and that its left edge is not before 4. A second case should cover NaN as the angle together with an angle variation and expect tips that still turn. A third should set the roundness to 0 on the interactive control and expect both handles on the centre, which guards against the minimum leaking into the handle positions.

@@ -1,7 +1,7 @@
 /*
  * Draws an elliptical brush tip in two ways: as a control whose angle and roundness are dragged
- * with the mouse, and as a display-only row of stamped tips. Both build their ellipses with
- * AddEllipse and pass the roundness through DrawnRoundness, so stored values may be NaN or out of
+ * with the mouse, and as a display-only row of stamped tips. Both describe a tip with TipShape,
+ * whose constructor corrects the angle and the roundness, so stored values may be NaN or out of
  * range and are corrected only where they are used. In the first control the press decides which
  * property is dragged; DragCapture then turns pointer positions into values with RoundnessAt or
  * AngleAt and stores them through the setters. The preview works out its tips afresh at each draw.
@@ -40,24 +40,93 @@
             static_cast<float>(centre.y - length * std::sin(a))};
 }
 
-/// An ellipse of half axes `major` and `minor`, its long axis at `degrees`, as a closed polygon.
-void AddEllipse(pennet::Path& path, const PointT<float>& centre, double major, double minor, double degrees) {
-    // Corners lie 7.5 degrees of the parameter apart. Each is computed on an upright ellipse,
-    // turned by the angle, and flipped in y because the screen's y grows downwards. A NaN or
-    // infinite angle is drawn as 0.
-    constexpr int kCorners = 48;
-    const double a = std::isfinite(degrees) ? degrees / kDegrees : 0;
-    for (int k = 0; k < kCorners; ++k) {
-        const double t = 2 * std::numbers::pi * k / kCorners;
-        const double x = major * std::cos(t) * std::cos(a) - minor * std::sin(t) * std::sin(a);
-        const double y = major * std::cos(t) * std::sin(a) + minor * std::sin(t) * std::cos(a);
-        const PointT<float> p{static_cast<float>(centre.x + x), static_cast<float>(centre.y - y)};
-        if (k == 0)
-            path.MoveTo(p);
-        else
-            path.LineTo(p);
-    }
-    path.Close();
+/// An angle as drawn: NaN and the infinities as 0.
+double DrawnAngle(double degrees) {
+    return std::isfinite(degrees) ? degrees : 0;
+}
+
+/// The least half axis a tip is drawn with, so that flat and tiny tips stay visible.
+constexpr double kMinHalfAxis = 0.5;
+
+/// A brush tip: an ellipse around `centre` whose long half axis `major` points at `degrees` and
+/// whose short one is `roundness` percent of it. Angle and roundness may be any number.
+class TipShape {
+public:
+    TipShape(const PointT<float>& centre, double major, double roundness, double degrees)
+        : mCentre(centre), mMajor(major), mMinor(major * DrawnRoundness(roundness) / 100),
+          mDegrees(DrawnAngle(degrees)) {}
+
+    /// The end of the long axis in the angle's direction.
+    PointT<float> LongAxisEnd() const { return Along(mCentre, mDegrees, mMajor); }
+
+    /// The ends of the short axis, on the left of the angle's direction first.
+    std::array<PointT<float>, 2> ShortAxisEnds() const {
+        return {Along(mCentre, mDegrees + 90, mMinor), Along(mCentre, mDegrees - 90, mMinor)};
+    }
+
+    /// The part of the offset of `point` from the centre that lies across the long axis.
+    double DistanceFromLongAxis(const PointT<float>& point) const {
+        const double a = mDegrees / kDegrees;
+        return std::abs(-(point.x - mCentre.x) * std::sin(a) + (mCentre.y - point.y) * std::cos(a));
+    }
+
+    /// Adds the ellipse to `path` as a closed polygon.
+    void AddTo(pennet::Path& path) const {
+        // Corners lie 7.5 degrees of the parameter apart. Each is computed on an upright ellipse,
+        // turned by the angle, and flipped in y because the screen's y grows downwards.
+        constexpr int kCorners = 48;
+        // Only the polygon gets the minimum. A tip of roundness 0 becomes a line about one pixel
+        // thick, and one shorter than a pixel becomes a dot instead of a line across its angle.
+        const double major = std::max(kMinHalfAxis, mMajor);
+        const double minor = std::max(kMinHalfAxis, mMinor);
+        const double a = mDegrees / kDegrees;
+        for (int k = 0; k < kCorners; ++k) {
+            const double t = 2 * std::numbers::pi * k / kCorners;
+            const double x = major * std::cos(t) * std::cos(a) - minor * std::sin(t) * std::sin(a);
+            const double y = major * std::cos(t) * std::sin(a) + minor * std::sin(t) * std::cos(a);
+            const PointT<float> p{static_cast<float>(mCentre.x + x), static_cast<float>(mCentre.y - y)};
+            if (k == 0)
+                path.MoveTo(p);
+            else
+                path.LineTo(p);
+        }
+        path.Close();
+    }
+
+private:
+    PointT<float> mCentre;
+    double mMajor;
+    double mMinor;
+    double mDegrees;
+};
+
+/// The tips of a preview stroke: `count` centres, the first at x = `first`, `spacing` apart.
+struct StrokeLayout {
+    double diameter = 0; ///< the shown diameter, before any variation
+    double first = 0;
+    double spacing = 0;
+    int count = 0;
+};
+
+/// Places tips of `diameter` in the rectangle `r`; without a usable diameter there are none.
+StrokeLayout LayOutStroke(const RectT<float>& r, double diameter) {
+    constexpr float kMargin = UI_BrushShapePreview::kMargin;
+    constexpr int kMaxTips = 256;
+    // The size is limited by the height alone: in a control 48 high, a diameter of 100 is shown as
+    // 40.
+    const double shown = std::min(diameter, static_cast<double>(r.height - 2 * kMargin));
+    // Written as negated comparisons so that a NaN diameter also ends here.
+    if (!(diameter > 0) || !(shown > 0)) return {};
+    // Half the length as drawn, so that tips raised to the minimum keep the side margins too.
+    const double reach = std::max(kMinHalfAxis, shown / 2);
+    const double first = kMargin + reach;
+    // In a control too narrow for two positions, last equals first and exactly one tip is drawn.
+    const double last = std::max(first, r.width - kMargin - reach);
+    // A quarter of the tip apart: a control 208 wide with a shown diameter of 40 runs from 24 to
+    // 184 in steps of 10, which makes 17 tips. The third term widens the steps on a long stroke of
+    // small tips to keep to kMaxTips, and the minimum of 1 keeps tiny tips from crowding.
+    const double spacing = std::max({1.0, shown / 4, (last - first) / (kMaxTips - 1)});
+    return {shown, first, spacing, static_cast<int>(std::floor((last - first) / spacing)) + 1};
 }
 
 /// The content background and, when wanted, the frame of a brush control.
@@ -150,9 +219,7 @@
 // With radius 16, angle 0 and roundness 50, the handles lie 8 above and 8 below the centre. At
 // roundness 0 both fall on the centre.
 std::array<PointT<float>, 2> UI_BrushShape::GetRoundnessHandles() const {
-    const double minor = GetTipRadius() * DrawnRoundness(mRoundness) / 100;
-    const double angle = std::isfinite(mAngle) ? mAngle : 0;
-    return {Along(GetTipCenter(), angle + 90, minor), Along(GetTipCenter(), angle - 90, minor)};
+    return TipShape(GetTipCenter(), GetTipRadius(), mRoundness, mAngle).ShortAxisEnds();
 }
 
 double UI_BrushShape::AngleAt(const PointT<float>& point) const {
@@ -171,10 +238,8 @@
     const double radius = GetTipRadius();
     // Without a radius the division below has no meaning, so the stored roundness is kept.
     if (!(radius > 0)) return mRoundness;
-    const PointT<float> c = GetTipCenter();
-    const double a = (std::isfinite(mAngle) ? mAngle : 0) / kDegrees;
-    // The distance from the long axis: the offset's part across the axis.
-    const double across = std::abs(-(point.x - c.x) * std::sin(a) + (c.y - point.y) * std::cos(a));
+    const TipShape tip(GetTipCenter(), radius, mRoundness, mAngle);
+    const double across = tip.DistanceFromLongAxis(point);
     // With angle 0 and radius 16, a pointer 8 above or below the centre gives 50, so both handles
     // work alike. Beyond the rim the result stays at 100.
     return std::clamp(std::round(across / radius * 100), 0.0, 100.0);
@@ -210,15 +275,13 @@
         pennet::Path circle;
         circle.AddCircle(c, radius);
         surface.StrokePath(circle, pennet::Pen(GetColor(kControlFrameColorID), 1));
-        const double angle = std::isfinite(mAngle) ? mAngle : 0;
+        const TipShape shape(c, radius, mRoundness, mAngle);
         pennet::Path tip;
-        // The short half axis is at least 0.5, so a tip of roundness 0 still shows as a line about
-        // one pixel thick.
-        AddEllipse(tip, c, radius, std::max(0.5, radius * DrawnRoundness(mRoundness) / 100), angle);
+        shape.AddTo(tip);
         surface.FillPath(tip, pennet::SolidBrush(GetColor(kControlAccentColorID)));
         pennet::Path axis;
         axis.MoveTo(c);
-        axis.LineTo(Along(c, angle, radius));
+        axis.LineTo(shape.LongAxisEnd());
         surface.StrokePath(axis, pennet::Pen(ink, 1));
         // Handles come last so that neither the tip nor the axis covers them.
         for (const PointT<float>& h : GetRoundnessHandles())
@@ -269,15 +332,8 @@
     pennet::SurfaceInterface& surface = drawing->GetSurface();
     DrawWell(surface, *this, mBorder);
     const RectT<float> r = UI_GetLocalRectF(false);
-    // The size is limited by the height alone: in a control 48 high, a diameter of 100 is shown as
-    // 40.
-    const double shown = std::min(mDiameter, static_cast<double>(r.height - 2 * kMargin));
-    // Written as negated comparisons so that a NaN diameter also ends here. The base class still
-    // draws, as it does at the normal end.
-    if (!(mDiameter > 0) || !(shown > 0)) {
-        UI_ControlView::UI_Draw(drawing);
-        return;
-    }
+    // Without a usable diameter the stroke has no tips, and only the base class draws below.
+    const StrokeLayout stroke = LayOutStroke(r, mDiameter);
     // Turns a percentage into a fraction from 0 to 1. With variation switched off, or a value that
     // is not finite, it gives 0, and the formulas in the loop then leave each tip unvaried.
     const auto variation = [this](double percent) {
@@ -286,18 +342,8 @@
     const double dv = variation(mDiameterVariation);
     const double av = variation(mAngleVariation);
     const double rv = variation(mRoundnessVariation);
-    // A quarter of the tip apart, but no more than kMaxTips along the whole stroke.
-    constexpr int kMaxTips = 256;
-    const double first = kMargin + shown / 2;
-    // In a control too narrow for two positions, last equals first and exactly one tip is drawn.
-    const double last = std::max(first, r.width - kMargin - shown / 2);
-    // A control 208 wide with a shown diameter of 40 runs from 24 to 184 in steps of 10, which
-    // makes 17 tips. The third term widens the steps on a long stroke of small tips, and the
-    // minimum of 1 keeps tiny tips from crowding.
-    const double spacing = std::max({1.0, shown / 4, (last - first) / (kMaxTips - 1)});
-    const int count = static_cast<int>(std::floor((last - first) / spacing)) + 1;
     const pennet::SolidBrush ink(UI_GetControlTextColor(*this));
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < stroke.count; ++k) {
         // Three fixed sequences in -1..1 (steps of the golden angle), one per property.
         const double fd = std::sin(k * 2.39996);
         const double fa = std::sin(k * 2.39996 + 2.1);
@@ -305,14 +351,14 @@
         // Variation only shrinks a tip: with dv = 0.5 the diameter runs from half the shown size
         // up to all of it, so no tip grows into the margin. The roundness below works the same
         // way.
-        const double diameter = shown * (1 - dv * (fd + 1) / 2);
+        const double diameter = stroke.diameter * (1 - dv * (fd + 1) / 2);
         const double roundness = DrawnRoundness(mRoundness) * (1 - rv * (fr + 1) / 2);
-        // The angle swings to both sides: av = 0.5 gives up to 90 degrees either way.
-        const double angle = (std::isfinite(mAngle) ? mAngle : 0) + av * 180 * fa;
+        // The angle swings to both sides: av = 0.5 gives up to 90 degrees either way. The base is
+        // corrected before the swing is added, so a NaN angle still varies around 0.
+        const double angle = DrawnAngle(mAngle) + av * 180 * fa;
+        const PointT<float> centre{static_cast<float>(stroke.first + k * stroke.spacing), r.height / 2};
         pennet::Path tip;
-        // The 0.5 again keeps very flat or very small tips visible.
-        AddEllipse(tip, {static_cast<float>(first + k * spacing), r.height / 2}, diameter / 2,
-                   std::max(0.5, diameter / 2 * roundness / 100), angle);
+        TipShape(centre, diameter / 2, roundness, angle).AddTo(tip);
         surface.FillPath(tip, ink);
     }
     UI_ControlView::UI_Draw(drawing);
